A mail whose plain-text or HTML body holds a NUL character is laid out as an 8bit part with the raw NUL in it, although 8bit data may not contain one. The same layout serves sent mail, stored copies and drafts. Such a part should go as quoted-printable, so the text survives, and the mail should not be announced as 8BITMIME on account of it. An account address holding a NUL likewise reaches the From header unchecked; it should be refused with the sentence a From override already gets. Mail without a NUL must come out as it does now.

The choice between 8bit and quoted-printable rests today on one test. When the transport is `Transport::eightBit`, `encodeTextPart` runs the text through `crlfLines`, converts it to UTF-8 and asks `linesFit` whether any line is too long. If the lines fit, the bytes go out as 8bit. Nothing there looks for U+0000, which UTF-8 writes as a single zero octet. RFC 2045 excludes that octet from 8bit data, and IMAP excludes it from an ordinary literal, so a server may reject the message, cut it short or drop the character.

`hasEightBitPart` repeats the same test on its own, once for `mail.body` and once for `mail.htmlBody`. The SMTP client calls it before a submission, probably to decide whether MAIL FROM carries BODY=8BITMIME. If I changed only the encoder, a mail whose one text part holds a NUL would be written as quoted-printable and still be reported as having an 8bit part. The two answers have to come from the same rule, so I put that rule into one helper, `eightBitForm`. It returns the 8bit bytes, or nothing when 8bit cannot carry the text.

Take a body of three characters: the letter a, a NUL and the letter b. At present `linesFit` sees one line of three octets, so the part is declared 8bit and its middle octet is zero. `hasEightBitPart` returns true for it. With the helper, `text.contains(QChar(0))` is true, `eightBitForm` returns `std::nullopt`, and `encodeTextPart` falls through to its quoted-printable path. The encoded line is then probably `a=00b`, which is plain ASCII, and `hasEightBitPart` returns false when there is no HTML body.

Two other treatments suggest themselves. Replacing the NUL with a space, as `fromValue` does for a display name, would silently alter the text the user wrote. Refusing the mail would block a send or a draft over a character that the user probably cannot see, most likely from pasted text. The fallback for overlong lines already exists for text that 8bit cannot carry, and it keeps the content, so a NUL belongs with that case. I test the `QStringView` before calling `crlfLines`, because there is no point in escaping and converting text whose 8bit form will be thrown away.

The NUL test does not depend on `framing`, which matters for stored messages. Drafts are assembled with `Framing::whole` and `Transport::eightBit`, so they go through the same branch and gain the same protection. Each part is still judged separately: a plain part with a NUL beside a clean HTML part gives one quoted-printable part and one 8bit part, and `hasEightBitPart` rightly stays true because of the HTML. For `Transport::sevenBit` the branch is not entered at all, so nothing changes there.

The From header has a related gap. In `fromValue` an override goes through `typedFieldValue`, which refuses a NUL, and the account's display name has its NULs turned into spaces. The account's address, however, is joined in and passed only to `strippedHeader`, which does not refuse a NUL. An address with a NUL between two letters therefore lands in the header as it stands. A space in its place would make a different and broken address, so refusal is the honest answer here.

Passing the joined text to `typedFieldValue` with `u"From"` gives that refusal with the sentence already used for the override. For a value without a NUL, that function should return just what `strippedHeader` gives, so ordinary accounts keep their From line. A send probably fails earlier for such an address, when the envelope sender is validated, so the difference will mostly show in drafts.

Tests should pin down a NUL in the plain body and one in the HTML body, each checked for the declared transfer encoding, for the absence of a zero octet in the output, and for what `hasEightBitPart` returns. One case should use `Framing::whole`, since drafts depend on it. Another should mix a part holding a NUL with a clean one. For the From header, an account address with a NUL should throw `MailClientError`, while a display name with a NUL should still be accepted.

@@ -226,15 +226,27 @@
     }
 }
 
-// The 8bit form unless the transport takes only 7-bit data or a line would pass the line limit,
-// which servers enforce by breaking the line and with it the text; quoted-printable keeps every
-// line short and ASCII.
+// The bytes of a text part sent as 8bit, or nothing when 8bit cannot carry the text: when a line
+// would pass the line limit, which servers enforce by breaking the line and with it the text, or
+// when it holds NUL, which neither 8bit data (RFC 2045 2.8) nor an IMAP literal may contain.
+// encodeTextPart and hasEightBitPart both ask here, so what is announced is what is written.
+std::optional<QByteArray> eightBitForm(QStringView text, Framing framing)
+{
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    QByteArray escaped = crlfLines(text, framing).toUtf8();
+    if (!linesFit(escaped))
+        return std::nullopt;
+    return escaped;
+}
+
+// The 8bit form unless the transport takes only 7-bit data or 8bit cannot carry the text;
+// quoted-printable keeps every line short and ASCII, whatever the text holds.
 TextPart encodeTextPart(QStringView text, Framing framing, Transport transport)
 {
     if (transport == Transport::eightBit) {
-        QByteArray escaped = crlfLines(text, framing).toUtf8();
-        if (linesFit(escaped))
-            return {std::move(escaped), false};
+        if (std::optional<QByteArray> escaped = eightBitForm(text, framing))
+            return {std::move(*escaped), false};
     }
 
     QString normalized = text.toString();
@@ -412,8 +424,11 @@
     if (fromOverride && !text::trimmedWhitespaceAndNewlines(*fromOverride).isEmpty())
         return typedFieldValue(*fromOverride, u"From");
     const QString name = strippedHeader(QString(account.displayName).replace(QChar(0), u' '));
-    return strippedHeader(QString((name.isEmpty() ? QString() : displayNamePhrase(name)) + QStringLiteral(" <")
-                                  + account.email + u'>'));
+    // A NUL in the name became a space; in the address that would make another address, so it is
+    // refused as in an override.
+    return typedFieldValue(QString((name.isEmpty() ? QString() : displayNamePhrase(name)) + QStringLiteral(" <")
+                                   + account.email + u'>'),
+                           u"From");
 }
 
 
@@ -544,8 +559,8 @@
 
 bool hasEightBitPart(const OutgoingMail &mail)
 {
-    return linesFit(crlfLines(mail.body, Framing::smtpData).toUtf8())
-        || (mail.htmlBody && linesFit(crlfLines(*mail.htmlBody, Framing::smtpData).toUtf8()));
+    return eightBitForm(mail.body, Framing::smtpData).has_value()
+        || (mail.htmlBody && eightBitForm(*mail.htmlBody, Framing::smtpData).has_value());
 }
 
 QStringList recipients(QStringView text, QStringView field)
